irsim accepts an option's value only as a separate argument. Writing `--kind=101` stops with "unknown option --kind=101", although the option exists and the value is valid. Accept the common `--option=value` spelling for every option that takes a value, next to the present spelling, with the same parsing and range checks. A value may itself contain `=`, as paths can. The flags `--help`, `--any-baud` and `--uhid` take no value, so `--uhid=0` must fail with a message that says so, and must not switch the flag on. Unknown options should still be reported exactly as typed.

The loop in ParseSimOptions binds `name` to the whole of `args[i]` and compares that text with the known names. An option that takes a value then always reads it from `args[++i]`. Nothing looks inside an argument, so a name and a value joined by `=` form one long name that matches nothing. The parser then reports it as unknown, which points the user at the wrong mistake.

Two inputs show this. With the list {"--kind=101"}, `name` is "--kind=101", the search in `withValue` fails, and the error is "unknown option --kind=101". With {"--port-file=/tmp/a=b"} the result is the same kind of message, although `--port-file` is in the table. After the change the first list gives the name "--kind" with the value "101", and the second gives "--port-file" with the value "/tmp/a=b". Both values then go through the code that handles a separate value today.

I want the split to happen once, at the top of the loop, before any comparison. A small struct holds the name and an optional attached value, and a helper fills it from one argument. The alternative is to compare prefixes such as "--kind=" wherever a name is tested, but that repeats the same string work for each option and invites a forgotten case. With the split done first, the comparisons keep working on a plain `name`.

Another way is to expand the list beforehand, so that "--kind=101" becomes two elements and the loop stays as it is. That is short, but it loses information. After the expansion, "--uhid=0" is "--uhid" followed by "0", so the flag is set first and the complaint is about an unknown option "0". The user never typed "0" as an option. An unknown "--foo=1" also loses its original form. Keeping the attached value beside its name avoids both problems.

The attached value has to be optional rather than an empty string, because "--port-file=" and "--port-file" mean different things. The first has a value, which happens to be empty, and the second still needs the next argument. If I treated the two alike, "--port-file=" would silently take whatever follows it. With std::optional, an empty attached value is handled just like an empty separate argument, so "--kind=" fails as a bad value, since Number rejects an empty string.

Only the first `=` separates. File and socket paths may contain that character, so cutting at the last one would damage the value and produce a name that does not exist. The separate spelling is not affected, because the argument taken by `args[++i]` is used as it stands and never goes through the split. So {"--port-file", "a=b"} still yields "a=b".

I also limit the split to arguments that begin with "--". The only short name is `-h`, and attaching a value to a short option with `=` is not a usual convention. "-h=1" therefore stays one name and is still reported as unknown, as it is now. An argument without `=` is all name, which covers the command lines that work today. The empty argument is safe too, because `compare` at position 0 of an empty string is valid and simply reports a difference.

Flags need a decision of their own. Once the name is split off, "--uhid=0" would match `--uhid` and turn the device on, the opposite of what the user probably means. I could interpret 0 and 1, but that adds a vocabulary of boolean words that the options do not have. Refusing is clearer. The message is "unexpected value for --uhid: 0", in the same form as the existing "bad value for" message. Today that input fails as well, with "unknown option --uhid=0", so no command line that was accepted becomes an error.

To make that refusal apply to all the flags, I gather `--help`, `-h`, `--any-baud` and `--uhid` under one condition, with the check ahead of the assignments. The present code has two blocks, and the second picks its member with a conditional expression. Repeating the check in both blocks would be worse than a plain chain that sets one of three members. What each flag sets does not change.

The remaining messages need some care. The unknown-option message has to use `args[i]` instead of `name`, otherwise "--foo=1" would be shortened to "--foo". At that point `i` has not advanced yet, so it is still the argument that the user typed. The missing-value test must apply only when nothing is attached, because "--kind=101" as the last argument is complete. The index may advance only in the separate form, or the parser would skip the option after an attached value.

Lifetimes are simple. The split result is a local of the loop body, and `name` refers to its member, so it stays valid when `i` moves on. Both arms of the conditional that selects the value are const std::string lvalues, so the reference binds directly to one of them without a copy. The caller in main passes its arguments as a vector of strings and needs no change. The usage text describes the separate spelling, which remains correct, though a later mention of the new form there would help.

A test should pin down that {"--kind=101"} and {"--kind", "101"} give the same `kind`, and that {"--kind=101", "--uhid"} also sets `uhid`, which proves that nothing is skipped. It should check a path with a second `=`, and an empty attached value for `--kind` followed by another option. For the errors, "--uhid=0" must leave `uhid` false and name the unexpected value, "--foo=1" must appear whole in the unknown-option message, and a trailing "--kind" must still report a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns irsim's argument list into a SimOptions, reading left to right, so a repeated option's
- * last value wins. Bare flags are set directly. Every other accepted name takes the next argument
- * as its value, which is parsed and range-checked in place. The first bad or unknown argument
- * stops the parse with a message in error, and an empty list succeeds with the defaults.
+ * last value wins. Bare flags are set directly and refuse a value. Every other accepted name takes
+ * a value, either attached with '=' (--kind=101) or as the next argument (--kind 101), which is
+ * parsed and range-checked in place. The first bad or unknown argument stops the parse with a
+ * message in error, and an empty list succeeds with the defaults.
  */
 #include "SimOptions.h"
 
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ir::sim {
 
 namespace {
+
+// One argument taken apart: "--kind=101" is the name --kind with the value 101 attached.
+struct Argument {
+    std::string name;
+    // Empty text after the '=' is still a value; nullopt means that there was no '=' at all.
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so an attached path may contain more of them. An argument without
+// '=' or without the leading "--" is all name.
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only when the whole text is one number in the given base. A trailing character, an empty
 // string or an out-of-range value fails, and from_chars accepts no "0x" prefix or leading plus.
@@ -33,13 +50,20 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--any-baud" || name == "--uhid") {
-            (name == "--uhid" ? options.uhid : options.anyBaud) = true;
+        const Argument argument = Split(args[i]);
+        const std::string& name = argument.name;
+        if (name == "--help" || name == "-h" || name == "--any-baud" || name == "--uhid") {
+            // A flag is only ever switched on, so "--uhid=0" is refused rather than taken as --uhid.
+            if (argument.attached) {
+                error = "unexpected value for " + name + ": " + *argument.attached;
+                return false;
+            }
+            if (name == "--any-baud")
+                options.anyBaud = true;
+            else if (name == "--uhid")
+                options.uhid = true;
+            else
+                options.help = true;
             continue;
         }
         static const char* const withValue[] = {
@@ -49,15 +73,17 @@
         // Names outside this table are rejected before any value is taken, so a misspelt option is
         // reported as unknown rather than consuming the next argument.
         if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue)) {
-            error = "unknown option " + name;
+            // The whole argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.attached && i + 1 >= args.size()) {
             error = "missing value for " + name;
             return false;
         }
-        // The value is consumed here, so the loop's own increment moves past it.
-        const std::string& value = args[++i];
+        // An attached value is part of this argument. A separate one is consumed here, so the
+        // loop's own increment moves past it.
+        const std::string& value = argument.attached ? *argument.attached : args[++i];
         bool ok = true;
         // Each branch stores straight into options. --kind takes only 100 or 101 and --hid only 0
         // to 12. --model must be exactly four hex digits other than FFFF, e.g. 0402 stores 0x0402
